The dashboard's radar chart cannot be taken out of the tool on its own. Someone who wants it for a slide or an e-mail has to export a whole report or take a screenshot.

Let the user right-click the chart and save it as a PNG. The saved picture should show the center and traits of the chart on screen, even if the selection has changed since it was drawn. The save dialog should behave like the ones for the reports, with a suggested name, a success message and an error box. With no traits drawn, the entry should be greyed out.

The code can already turn a radar chart into a PNG. `_render_radar_png` renders an image with `AicRadarKind::Pdf`, encodes it in memory and writes it with `save_file_atomic`, and the `write_radar` callback of the PDF export does the same encoding for each center. Neither of them asks the user for a path. `_draw_radar` puts a new chart into `chart_view_` and deletes the old one, and that is where it ends for the user. So the missing piece is an entry point, not drawing code.

The first decision is where that entry point lives. I know that the window has buttons for refresh, PDF and web report, but a fourth button would need a member and a layout change in the tab's class, and I want to keep this local to the chart. A context menu on the chart view fits better, because the command belongs to the thing that is clicked. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the widget, so I need one `QAction` and no event handler.

`_draw_radar` is the natural place to attach the action, because it already handles `chart_view_` and it knows exactly what has been drawn. It runs on each redraw, though, and also while the tab is being built, so adding an action blindly would give the menu one more identical entry per refresh. I therefore look the action up by object name among the direct children of the view and create it only when it is absent. The view owns it, so it goes away together with the view.

The second decision is what gets saved. The exports read `current_center()` and the selected traits when they are started, which is right for a report. For a picture of the chart on screen it would be wrong, because the user can tick other traits and not refresh yet. `_draw_radar` has the computed `AicCenterSummary` and the center in its hands, so the handler captures both by value. It needs neither the widgets nor `data_` later, so loading another file cannot change what an already drawn chart saves.

Because the captured values differ on each draw, the handler has to be replaced each time. I disconnect `triggered` from this tab and connect a new lambda. If I skipped the disconnect, the second draw would leave two handlers on the action, and one click would open two save dialogs, the first of them for a stale chart. The disconnect names the signal and the receiver, so connections that Qt itself may hold on the action stay alone.

As an example, suppose the chart is drawn for center North with `bf_bv` and `Index`, and the user then ticks `nba_bv` without refreshing. Today a right-click gives no way to save anything from these lines. With the new code the entry is enabled, and the PNG has the two axes `bf_bv` and `Index` for North, like the chart on screen. After a refresh the captured summary has three traits, and so does the next saved picture.

The second example is the empty chart. When there is no merged data, or `traits` is empty, `_draw_radar` passes a default `AicCenterSummary` to the chart builder, and its `traits` vector is empty. That chart has no axes, only a title, so there is nothing worth saving. I set the action's enabled state from `summary.traits.empty()`, which greys it out in that state and brings it back on the next real draw. A disabled entry also tells the user that the feature exists.

For the picture itself I render with `AicRadarKind::Pdf` instead of grabbing the widget. A grab depends on the window size and the screen, while the PDF kind has its own size and resolution and is already used for files. The consequence is that the saved image can differ from the dashboard in proportions and perhaps in styling, but it has the same center, traits and values. I accept that, since the picture is meant for slides and documents.

The save dialog needs the same steps as `_choose_report_path`: propose the Desktop folder when it exists, stop quietly on cancel, append the suffix, and clean the typed name while keeping the chosen folder. That function takes a `bool pdf`, which has no room for a third file type, and its signature is declared with the class. So I move the common steps into a file-local `choose_save_path` and let `_choose_report_path` supply the texts for its two cases. Copying the steps would be shorter to review, but the rules for names would then live in two places.

The reports must come out of this unchanged. For North on 30 June 2025 the present lines suggest `AI_Center_Report_North.pdf` for the PDF and `AI_Center_Report_North_250630.html` for the web report, and the new calls pass the same patterns, titles, filters, suffixes and fallback names. The suggestion still goes through `aic_sanitize_filename` with its default fallback, and the typed name is still cleaned with the fallback of its own type. The chart follows the web report and includes the date, so it suggests `AI_Center_Chart_North_250630.png`. If the user types `chart`, the result is `chart.png` in the chosen folder.

A third user of the PNG encoding is the moment to stop repeating it. `png_bytes` takes an image and returns the encoded bytes, and `_render_radar_png`, the `write_radar` callback and the new command all use it. The callback runs while the pages are laid out on a worker thread, so the helper must not share state. It has only local variables, and it encodes an image that is already drawn, so the rule that charts are drawn on the interface thread still holds.

`image.save` returns a bool that the two existing writers ignore. I leave that as it is for them, because changing how the PDF export reacts is another question. The new command tells the user that a file was saved, however, so it should not say so about an empty file. When the bytes come back empty it throws, and that error goes to the same handler as a `FileError` from `save_file_atomic`. The user sees one error box, and the success message appears only after the file is written.

One point still has to be checked: that no other code sets a context menu policy on `chart_view_`, since the action only shows up with `Qt::ActionsContextMenu`. I also considered the time while a report is being written. The buttons of the window are disabled then, but a context menu is probably not. That is harmless here, because the command works on its own copy of the summary and writes a different file.

A test can find the action by its object name under `chart_view()` and trigger it with the file dialog and message handlers replaced. It should pin down that the action is disabled on a fresh tab, and that it is enabled once traits are drawn. After several redraws there should be one action and one dialog per trigger. The saved file should load as a PNG, and it should equal the file that `_render_radar_png` writes for the drawn center and traits, even after the ticks have changed. A cancelled dialog should leave no file and no message. The existing report tests cover the shared path code.

@@ -11,6 +11,7 @@
 #include "tools/ai_center/aic_radar.h"
 #include "tools/ai_center/aic_summary_json.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QBuffer>
 #include <QDate>
@@ -35,6 +36,69 @@
     return hook;
 }
 
+// The image is encoded in memory first, so a file can be written from finished bytes in one step.
+// Empty when the image cannot be encoded.
+QByteArray png_bytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Asks where to save a file, starting on the Desktop. Returns an empty string when the dialog is
+// cancelled.
+QString choose_save_path(QWidget *parent, const QString &title, const QString &suggested, const QString &filter,
+                         const QString &suffix, const QString &fallback)
+{
+    const QString file_name = aic_sanitize_filename(suggested);
+    const QDir desktop(QDir::home().filePath(QStringLiteral("Desktop")));
+    // Without a Desktop folder in the home directory only the bare file name is proposed.
+    const QString proposed = desktop.exists() ? desktop.filePath(file_name) : file_name;
+    const FileDialogAnswer answer = get_save_file_name(parent, title, proposed, filter);
+    if (answer.path.isEmpty())
+        return QString();
+    const QFileInfo info(with_suffix(answer.path, suffix));
+    // The user may have typed another name, so it is cleaned again; the chosen folder is left as
+    // it is.
+    return info.dir().filePath(aic_sanitize_filename(info.fileName(), fallback));
+}
+
+// The entry of the chart's context menu. It is created once and found by name afterwards, because
+// the chart is drawn again on every refresh.
+QAction *chart_save_action(QWidget *view)
+{
+    const QString name = QStringLiteral("save_chart_action");
+    if (QAction *known = view->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    QAction *action = new QAction(QStringLiteral("Save Chart as PNG..."), view);
+    action->setObjectName(name);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void save_chart_image(QWidget *parent, const AicCenterSummary &summary, const std::string &center)
+{
+    const QString date = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
+    const QString path = choose_save_path(
+        parent, QStringLiteral("Save Chart"), QStringLiteral("AI_Center_Chart_%1_%2.png").arg(QString::fromStdString(center), date),
+        QStringLiteral("PNG (*.png)"), QStringLiteral(".png"), QStringLiteral("AI_Center_Chart.png"));
+    if (path.isEmpty())
+        return;
+    try {
+        const QByteArray bytes = png_bytes(aic_render_radar_image(summary, AicRadarKind::Pdf, center));
+        if (bytes.isEmpty())
+            throw std::runtime_error("The chart could not be encoded as PNG.");
+        save_file_atomic(path, bytes);
+    } catch (const std::exception &e) {
+        show_critical(parent, QString::fromUtf8(e.what()), QStringLiteral("Chart Error"));
+        return;
+    }
+    show_information(parent, QStringLiteral("Saved:\n") + path, QStringLiteral("Done"));
+}
+
 } // namespace
 
 // Returns the previous hook so that the caller can put it back later; an empty hook restores the
@@ -58,19 +122,19 @@
     QChart *old = chart_view_->chart();
     chart_view_->setChart(aic_build_radar_chart(summary, AicRadarKind::Dashboard, center));
     delete old;
+    // The menu entry keeps what was just drawn, so it saves the chart on screen even when the
+    // selection has changed since. The handler of the previous chart has to go first.
+    QAction *save = chart_save_action(chart_view_);
+    save->setEnabled(!summary.traits.empty());
+    QObject::disconnect(save, &QAction::triggered, this, nullptr);
+    QObject::connect(save, &QAction::triggered, this, [this, summary, center] { save_chart_image(this, summary, center); });
 }
 
 void AICCenterTab::_render_radar_png(const std::string &center, const std::vector<std::string> &traits,
                                      const QString &path) const
 {
     const QImage image = aic_render_radar_image(_compute_center_summary(traits), AicRadarKind::Pdf, center);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The image is encoded in memory first, so the file is written from finished bytes in one
-    // step.
-    image.save(&buffer, "PNG");
-    save_file_atomic(path, bytes);
+    save_file_atomic(path, png_bytes(image));
 }
 
 QString AICCenterTab::_render_radar_base64(const std::string &center, const std::vector<std::string> &traits) const
@@ -96,23 +160,12 @@
 QString AICCenterTab::_choose_report_path(bool pdf, const std::string &center)
 {
     const QString c = QString::fromStdString(center);
-    const QString suggested =
-        pdf ? aic_sanitize_filename(QStringLiteral("AI_Center_Report_%1.pdf").arg(c))
-            : aic_sanitize_filename(QStringLiteral("AI_Center_Report_%1_%2.html").arg(c, QDate::currentDate().toString(QStringLiteral("yyMMdd"))));
-    const QDir desktop(QDir::home().filePath(QStringLiteral("Desktop")));
-    // Without a Desktop folder in the home directory only the bare file name is proposed.
-    const QString proposed = desktop.exists() ? desktop.filePath(suggested) : suggested;
-    const FileDialogAnswer answer = get_save_file_name(this, pdf ? QStringLiteral("Save PDF") : QStringLiteral("Save HTML Report"),
-                                                       proposed, pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("HTML (*.html)"));
-    if (answer.path.isEmpty())
-        return QString();
-    const QString full = with_suffix(answer.path, pdf ? QStringLiteral(".pdf") : QStringLiteral(".html"));
-    const QFileInfo info(full);
-    // The user may have typed another name, so it is cleaned again; the chosen folder is left as
-    // it is.
-    const QString name = aic_sanitize_filename(info.fileName(), pdf ? QStringLiteral("AI_Center_Report.pdf")
-                                                                    : QStringLiteral("AI_Center_Report.html"));
-    return info.dir().filePath(name);
+    if (pdf)
+        return choose_save_path(this, QStringLiteral("Save PDF"), QStringLiteral("AI_Center_Report_%1.pdf").arg(c),
+                                QStringLiteral("PDF (*.pdf)"), QStringLiteral(".pdf"), QStringLiteral("AI_Center_Report.pdf"));
+    const QString date = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
+    return choose_save_path(this, QStringLiteral("Save HTML Report"), QStringLiteral("AI_Center_Report_%1_%2.html").arg(c, date),
+                            QStringLiteral("HTML (*.html)"), QStringLiteral(".html"), QStringLiteral("AI_Center_Report.html"));
 }
 
 void AICCenterTab::export_pdf()
@@ -178,11 +231,7 @@
     // throws for a center that was not drawn above, so both sides have to use the same center
     // list.
     in.write_radar = [&radars](const std::string &c, const QString &png) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        radars.at(c).save(&buffer, "PNG");
-        save_file_atomic(png, bytes);
+        save_file_atomic(png, png_bytes(radars.at(c)));
     };
     // The work refers to local variables, so this call must not return before the writing has
     // ended.
